The round-trip check of saved custom report files leaves most of the option words and four of the option texts at their defaults, so an option lost on saving or reading would go unnoticed. Give those options varying values too. Also check that a file whose description, columns, font names and option texts are all at their greatest allowed size reads back unchanged, since customised reports depend on it.

RandomFile gives random values to only eleven of the plain 32-bit words in SavedReportOptions, from includeZero to spareChoice, and afterwards to the popupFlags array. The struct has 49 such words besides that array, so 38 of them stay 0 in the generated files. The texts have the same gap: extraText1, rangeToText, longText, shortText2 and numberToText are filled, while extraText2, rangeFromText, shortText1 and numberFromText stay empty. A comparison after the round trip can't notice a field that the encoder or the decoder skips when the field holds its default on both sides.

Take checkOption506 as an example, and suppose the encoder stopped writing it. Under the present loop the file goes in with 0 and comes back with 0, so the two files compare equal. With the word in the loop, it goes in as an arbitrary value such as 70000 and comes back as 0, and the comparison fails. The same holds for rangeFromText, which is empty before and after today and gets up to 9 characters with the new line. I list the words in the order of SavedReportOptions rather than appending the absent ones to the existing list, because a field left out is then easy to spot against the struct. The additional draws shift the random values that follow them, which is harmless because the later fields take whatever the generator gives within their limits.

Random lengths are still a weak check of the upper limits. A text of up to 255 characters reaches exactly 255 only rarely, so a bound that is one too strict could slip through. The cases that follow the new test cover the other side, one past a limit, where a text as long as its field has no room for its closing zero. What needs pinning down beside them is that the largest permitted value is accepted: a longText of 255 characters must come back with all 255, while 256 is refused.

I therefore put all the limits into one file: a description of kCustomReportMaxDescription characters, kCustomReportMaxColumns columns, font names of kCustomReportMaxFontName, text filters of 39, and the remaining option texts at 10, 9, 21 and 255. Filling them together is stricter than one case per field, because a text that runs over its place would damage a neighbour that is also full. Each text gets its own fill character, so two texts of equal length that changed places would make the comparison fail. With a single letter for all of them, such a swap would pass.

The limits come from the header of the file format, which gives the greatest length of each text and counts the options as a record of fixed size. These values should therefore be accepted by the encoder and the decoder as they stand, and only the tests need to change. I don't expect the plain words to need any limit, since the header's policy bounds lengths, counts, font positions, colours and range amounts, but not these choices.

@@ -73,8 +73,17 @@
   // Dividing by 100 gives values with fractions, and -1e300 needs the full range of a double.
   o.rangeFromAmount = static_cast<double>(word()) / 100;
   o.rangeToAmount = -1e300;
-  for (std::int32_t* w : {&o.includeZero, &o.checkOption516, &o.reportMode, &o.yearChoice, &o.listNumber, &o.reportId,
-                          &o.checkOption505, &o.reportChoice7, &o.listOption4, &o.customListOwner, &o.spareChoice})
+  // The words stand in the order of SavedReportOptions, so that one left out is easy to see.
+  for (std::int32_t* w :
+       {&o.includeZero, &o.checkOption516, &o.checkOption506, &o.checkOption504, &o.listOption1, &o.extraTextsSet,
+        &o.checkOption514, &o.usePeriods, &o.checkOption511, &o.checkOption510, &o.checkOption518, &o.checkOption509,
+        &o.reportMode, &o.yearChoice, &o.reportChoice2, &o.reportChoice3, &o.reportChoice4, &o.reportChoice8,
+        &o.listOption2, &o.listOption3, &o.spareChoice, &o.listSubKey, &o.reportChoice9, &o.cardKind, &o.reportSubKey,
+        &o.listSubKey2, &o.reportId, &o.listNumber, &o.checkOption507, &o.checkOption517, &o.listOption4,
+        &o.itemsByNumber, &o.checkOption512, &o.customListEntry1, &o.customListEntry2, &o.customListEntry3,
+        &o.customListOwner, &o.listOption5, &o.reportClass, &o.checkOption505, &o.reservedOption4, &o.checkOption198,
+        &o.checkOption515, &o.payrollLayout, &o.checkOption501, &o.reportChoice5, &o.listOption6, &o.reportChoice6,
+        &o.reportChoice7})
     *w = word();
   for (std::int32_t& f : o.popupFlags) f = word();
   // 39 characters and the closing zero fill the 40 bytes of a text filter. The limits below follow
@@ -82,9 +91,13 @@
   for (SavedTextFilter& t : o.textFilters) t = {word(), word(), RandomText(random, 39)};
   for (std::uint8_t& b : o.rangeCode) b = static_cast<std::uint8_t>(random());
   o.extraText1 = RandomText(random, 10);
+  o.extraText2 = RandomText(random, 10);
+  o.rangeFromText = RandomText(random, 9);
   o.rangeToText = RandomText(random, 9);
   o.longText = RandomText(random, 255);
+  o.shortText1 = RandomText(random, 21);
   o.shortText2 = RandomText(random, 21);
+  o.numberFromText = RandomText(random, 9);
   o.numberToText = RandomText(random, 9);
   // Each slot gets 0 to 3 ids, so empty slots between filled ones occur too, and the ids must
   // still return to the right slot.
@@ -297,6 +310,27 @@
   }
 }
 
+// Everything is as long as it may be at once, so a text that ran over its place would damage a
+// full neighbour. Each text has a fill character of its own, which shows two that changed places.
+TEST(CustomReportFile, FieldsAtTheirLimitsSurviveTheRoundTrip) {
+  CustomReportFile file = SmallFile();
+  char next = 'a';
+  const auto fill = [&next](std::string& text, std::size_t length) { text.assign(length, next++); };
+  fill(file.description, kCustomReportMaxDescription);
+  file.columns.resize(kCustomReportMaxColumns, SavedColumnEntry{1, 20, 6});
+  for (std::string& name : file.fontNames) fill(name, kCustomReportMaxFontName);
+  SavedReportOptions& o = file.options;
+  for (SavedTextFilter& t : o.textFilters) fill(t.text, 39);
+  for (std::string* text : {&o.extraText1, &o.extraText2}) fill(*text, 10);
+  for (std::string* text : {&o.rangeFromText, &o.rangeToText, &o.numberFromText, &o.numberToText}) fill(*text, 9);
+  for (std::string* text : {&o.shortText1, &o.shortText2}) fill(*text, 21);
+  fill(o.longText, 255);
+  const std::vector<std::uint8_t> bytes = Encoded(file);
+  CustomReportFile back;
+  ASSERT_TRUE(DecodeCustomReportFile(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back, file);
+}
+
 // Each case is one past a limit: a text as long as its field leaves no room for the closing zero,
 // as with 40 characters in a 40-byte text filter.
 TEST(CustomReportFile, FieldsThatDoNotFitAreNotWritten) {
